The EXIF tests rewrite Orientation to 1 alone, the value a malformed or missing field also reads as, so a botched write can pass. Have them write each orientation from 1 to 8 in both byte orders, including where the entry comes second in its directory, and confirm no other byte changes. Blocks where the rewrite is refused should be checked to stay untouched.

The loop over the cases calls `SetExifOrientation(&changed, 1)`, then expects `ExifOrientation(changed)` to be 1 and the size to be unchanged. The trouble is the choice of 1. `ExifOrientation` also returns 1 for a block that is malformed, has no Orientation or holds a value outside 1 to 8. The read-back therefore cannot tell a correct write from one that destroyed the field, and the size check says nothing about the contents.

A big-endian block with orientation 3 shows this. If the setter stored the short in the wrong order, the value bytes would become 1, 0, which a big-endian reader takes as 256. That is out of range, so `ExifOrientation` returns 1, the size still matches and the present checks pass. With the new test, writing 3 into a big-endian block in the wrong order gives 3, 0, or 768. It reads back as 1 where 3 is expected, and the byte comparison fails as well.

I want a separate test that goes through both byte orders and the values 1 to 8, instead of a target column in the existing table. The table is about which blocks are accepted, and several of its rows have no Orientation to write, so a target value would mean nothing there. For each combination the new test starts from a block holding 6 and compares the result with a block built directly with the wanted value. Comparing whole blocks is stricter than reading the field back, because it also catches a write that spills into neighbouring bytes. I keep the read-back too, since it ties the setter to the getter.

Position in the directory matters as well. A setter that always wrote to the first entry would pass with a block whose only entry is Orientation. I therefore add a small helper, `SecondInDirectory`, which takes the 12 bytes of a 0x100 entry and inserts them at byte 10, ahead of the 0x112 entry, and sets the directory count to 2. The low byte of that count is at index 8 in little-endian order and at index 9 in big-endian order. Tag 0x100 sorts below 0x112, so the directory stays in ascending tag order. I could build such a block with `MakeExifBlock`, but it only makes little-endian blocks, and a fault there would blur what this test reports.

The refused cases need one more check. When `had` is false, the loop confirms the return value, the orientation and the size, yet a setter could alter bytes and still return false. Comparing `changed` with `c.block` in that case closes the gap. The header says the field is rewritten where the block has one, so leaving other blocks alone is the behaviour I expect. The existing size check stays for all cases, and the new test names the byte order and target value in its trace so that a failure is easy to place.

@@ -16,6 +16,15 @@
     for (const Bytes& part : {u16(42), little ? Bytes{8, 0, 0, 0} : Bytes{0, 0, 0, 8}, u16(1), u16(tag), u16(type),
                               little ? Bytes{1, 0, 0, 0} : Bytes{0, 0, 0, 1}, u16(value), Bytes{0, 0}, Bytes{0, 0, 0, 0}})
         b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// A block whose Orientation is the second entry, after an ImageWidth of 6.
+Bytes SecondInDirectory(bool little, unsigned orientation) {
+    const Bytes width = Block(little, 0x100, 3, 6);
+    Bytes b = Block(little, 0x112, 3, orientation);
+    b[little ? 8 : 9] = 2;  // the directory's count
+    b.insert(b.begin() + 10, width.begin() + 10, width.begin() + 22);
     return b;
 }
 
@@ -50,6 +59,27 @@
         EXPECT_EQ(velmora::SetExifOrientation(&changed, 1), had) << c.name;
         EXPECT_EQ(velmora::ExifOrientation(changed), 1) << c.name;
         EXPECT_EQ(changed.size(), c.block.size()) << c.name;
+        if (!had) {
+            EXPECT_EQ(changed, c.block) << c.name;
+        }
+    }
+}
+
+// 1 is also what a spoilt block reads as, so every value is written, and the
+// whole block compared: no byte but the value's may change.
+TEST(ExifBlock, EveryOrientationWrittenInPlace) {
+    for (const bool little : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (little ? "little-endian " : "big-endian ") << orientation);
+            Bytes only = Block(little, 0x112, 3, 6);
+            EXPECT_TRUE(velmora::SetExifOrientation(&only, orientation));
+            EXPECT_EQ(velmora::ExifOrientation(only), orientation);
+            EXPECT_EQ(only, Block(little, 0x112, 3, orientation));
+            Bytes second = SecondInDirectory(little, 6);
+            EXPECT_TRUE(velmora::SetExifOrientation(&second, orientation));
+            EXPECT_EQ(velmora::ExifOrientation(second), orientation);
+            EXPECT_EQ(second, SecondInDirectory(little, orientation));
+        }
     }
 }
 
